The loop test can show a run as good although the board never carried it out. With DA Write or ENC Read selected, a command that the board refuses, or that fails because the device is not open, still ends with error 0 and a mean of 0. AD Read can likewise pass when the preceding D/A write was refused but the old output happens to lie within tolerance. With no test item selected, the passes count up without doing anything. Such runs should be reported as failures that name the cause, or be refused before they start.

The loop test exists to say whether a board operation works when it is repeated, so a good result has to mean that the board took the commands. In the present lines that is only partly so. The AD Read branch sets an error code for a failed read and for a deviation, but the DA Write and ENC Read branches call `SendCmdDataEx` and `SendCmd` and discard what they answer.

Those answers carry the information that is missing. The board library documents 1 for an accepted command, 0 for a refused one and -1 when the device is not open. Since neither branch looks at the value, `err` cannot change there. `sum` is also raised only in the AD Read branch, so a DA Write run in which the board accepts nothing ends with error 0 and a mean of 0, exactly like a perfect run.

The D/A write before the clock is read has the same weakness, in a subtler form. Its comment says that the A/D item compares its readings with this value, yet the answer is dropped. If the write is refused, the output keeps its previous level. A level far from the requested one shows up as a deviation, but a level within `kMaxDeviation` passes, and the run then confirms a write that never happened.

The third case is the selection itself. The loop's `switch` has cases for the three items and an empty `default`, so an index of -1, which the control surface gives for no selection, sends nothing in any pass. The run still reaches its end without an error. I would rather refuse this than invent a failure code for it, because nothing has failed on the board.

For the commands I add one error code, `kErrCommand` with the value 4. Codes 2 and 3 keep their meaning, which matters to anyone who reads the error field today. Reusing 3 would be shorter, but 3 stands for a failed A/D read, and a refused encoder command is not that. A separate code also lets the result field choose a fitting text.

The test for acceptance goes into a small helper, `CommandAccepted`, which is true only for a positive answer. The obvious comparison with 0 is a trap, because -1 is nonzero and would count as success. `ReadAdRaw` falls into exactly this trap now: `SendCmdEx(...) == 0` lets a -1 through, and the function goes on to fetch a word although no conversion was started. `ReadDataEx` is documented with only a success flag, so its own comparison with 0 is right and stays.

With a closed device, `ReadDataEx` probably answers 0 after the -1, so the visible outcome of AD Read is most likely `kErrAdRead` already. The new line reaches the same outcome without relying on the second call. I want that case to stay at 3 with the pair of values in the result field, because it is the established report for a failed read.

That wish also decides where the refused write before the loop is handled. Stopping right after the write would be the simplest form, but it would turn a closed device under AD Read from error 3 into error 4, and a refused write with a stale output from error 2 into error 4. Instead I keep the answer in `answer` and look at it in the AD Read branch only after the failed-read and deviation checks. So the new code appears just where the pass would have been counted as good.

ENC Read does not depend on the D/A output, so a refused write before the loop should not fail it. This follows without a special case, because the encoder branch overwrites `answer` with the result of its own command before judging it. The DA Write branch does the same. It also keeps writing to channel 0 as it does now, since which channel it repeats is a separate question from whether the write was accepted.

Take DA Write with a loop count of 1000 on a board that answers 0. Under the present lines the 1000 passes run, `err` stays `kErrNone`, and the mean is 0 divided by 1000. Under the new lines the first pass sets `err` to 4, and the loop should stop as it does for the existing codes, so the count is probably 1. The result field then reads "DA Write refused". With an answer of -1 it reads "device not open".

Take AD Read with 1000 entered, a refused D/A write and an old output that reads back as 1005 in each pass. The difference of 5 is within the limit of 20, so today the run is good with a mean of 5. With the new lines the first reading passes the two older checks, then `CommandAccepted(answer)` is false for 0, and the run ends with error 4 and "DA Write refused". If the old output read 1100 instead, the difference of 100 would still give error 2 and the usual pair of values, before and after.

The result field needs its own text for the new code. `FailingPairText` shows the last reading beside the written value, and for items that read nothing such a pair would only mislead. `FailedCommandText` uses the item names that the test list already has, and under AD Read it names the D/A write, since that is the command at fault. The window fits this field to the longest pair texts, and both new texts are shorter than even the shortest pair, so nothing should be cut off.

The selection check sits beside the existing early return, ahead of the change of priority and the disabling of the button. It therefore has only the check mark to undo. The cast to `unsigned` turns -1 into a very large number, so a single comparison with `kItemCount` catches both ends, and the count is taken from the name list rather than written as a literal 3. With a loop count of 0 no pass runs and no pass can judge a command, so such a run still ends without an error, as the comment beside the mean describes.

A test should pin DA Write and ENC Read with answers of 0 and -1, checking error 4 and the result text, and it should confirm that accepted commands still give error 0. For AD Read it should cover a refused write with readings inside and outside the tolerance, expecting 4 and 2, and a closed device, expecting 3. With a selection of -1 it should check that the message appears, that the start button is unchecked, and that neither the priority nor the board is touched.

@@ -4,7 +4,9 @@
  * priority, disables the start button, reads the fields, loops, and finally restores button and
  * priority. ReadFields fills the members that steer the loop, so the loop runs only after it
  * succeeds. Priority, sleep and counter come through the platform object, so another
- * implementation can stand in for the system's.
+ * implementation can stand in for the system's. A pass is good only when the board accepted its
+ * command: a refused command or a device that is not open ends the run with an error, and a run
+ * without a selected test item is not started.
  */
 #include "LoopTestDialog.h"
 
@@ -29,11 +31,26 @@
 constexpr int kErrNone = 0;
 constexpr int kErrDeviation = 2;
 constexpr int kErrAdRead = 3;
+// A D/A write or an encoder read that the board did not accept.
+constexpr int kErrCommand = 4;
 // In counts: a difference of 20 in either direction still passes, 21 ends the run.
 constexpr int kMaxDeviation = 20;
 // ReadAdRaw masks its readings to 12 bits, so a real one is at most 0x0FFF and cannot be mistaken
 // for this mark.
 constexpr uint16_t kReadFailed = 0xFFFF;
+// Entries of the "Test Item" list.
+constexpr unsigned kItemCount = std::size(kLoopTestItemNames);
+
+// The library's command calls answer 1 for an accepted command, 0 for a refused one and -1 when the
+// device is not open. The -1 is nonzero as well, so a comparison with 0 would take it for success.
+bool CommandAccepted(int answer) { return answer > 0; }
+
+// The result field after a run that ended with kErrCommand: the command at fault, or the missing
+// device. Both texts are shorter than any FailingPairText gives, so they fit the same field.
+std::string FailedCommandText(LoopTestItem item, int answer) {
+    if (answer == KTMOX_NOT_OPEN) return "device not open";
+    return Format("%s refused", kLoopTestItemNames[item]);
+}
 
 class SystemPlatform : public LoopTestPlatform {
 public:
@@ -98,9 +115,10 @@
 }
 
 uint16_t LoopTestDialog::ReadAdRaw(int channel) {
-    // The conversion has to be started before its word can be fetched; a 0 from either call counts
-    // as a failed read.
-    if (SendCmdEx(0, channel, cmd::kAdConvert) == 0) return kReadFailed;
+    // The conversion has to be started before its word can be fetched. If the command was not
+    // accepted, no conversion ran, and a fetched word would not belong to this pass. ReadDataEx
+    // answers with a plain success flag, so there a 0 is the only failure.
+    if (!CommandAccepted(SendCmdEx(0, channel, cmd::kAdConvert))) return kReadFailed;
     uint16_t word = 0;
     if (ReadDataEx(0, &word, 1) == 0) return kReadFailed;
     return static_cast<uint16_t>(word & 0x0FFF);
@@ -116,6 +134,15 @@
         surface_.SetChecked(kStartTest, false);
         return;
     }
+    // Without a known item (-1 is no selection) the passes would count up without sending anything
+    // and end as a good run. It is refused here, while there is still only the check mark to undo;
+    // the cast covers both ends as it does for the channel.
+    const int item = surface_.GetSelection(kTestItem);
+    if (static_cast<unsigned>(item) >= kItemCount) {
+        surface_.ShowMessage("test item not correct.");
+        surface_.SetChecked(kStartTest, false);
+        return;
+    }
     // Taken before ReadFields checks the same field; if the exchange refuses, this value is not
     // used.
     const int nDaData = ItemIntOrZero(surface_.GetText(kDigitalData));
@@ -134,8 +161,10 @@
         surface_.SetText(kTime, "0.#");
     } else {
         // The output is set once before the clock is read, so this write is not part of the
-        // measured time. The A/D item compares its readings with this value.
-        SendCmdDataEx(0, ch, cmd::kDaWrite, nDaData);
+        // measured time. The A/D item compares its readings with this value, so it also needs to
+        // know whether the write was accepted. The other two items replace the answer with that of
+        // their own command in each pass.
+        int answer = SendCmdDataEx(0, ch, cmd::kDaWrite, nDaData);
         const int64_t start = platform_.Counter();
 
         uint32_t nCount = 0;
@@ -153,16 +182,24 @@
                     err = kErrAdRead;
                 } else if (std::abs(nData - nDaData) > kMaxDeviation) {
                     err = kErrDeviation;
+                } else if (!CommandAccepted(answer)) {
+                    // The reading fits only because the output already stood near the value; the
+                    // write itself never took place. Checked last, so that a failed read and a
+                    // deviation keep their own codes.
+                    err = kErrCommand;
                 } else {
                     // The differences keep their sign, so +3 and -3 cancel out in the mean.
                     sum += nData - nDaData;
                 }
                 break;
             case kItemDaWrite:
-                SendCmdDataEx(0, 0, cmd::kDaWrite, nDaData);
+                answer = SendCmdDataEx(0, 0, cmd::kDaWrite, nDaData);
+                if (!CommandAccepted(answer)) err = kErrCommand;
                 break;
             case kItemEncRead:
-                SendCmd(0, cmd::kEncRead);
+                // Only the command is judged; the count it delivers is not fetched.
+                answer = SendCmd(0, cmd::kEncRead);
+                if (!CommandAccepted(answer)) err = kErrCommand;
                 break;
             default:
                 break;
@@ -179,9 +216,16 @@
         surface_.SetText(kTime, Format("%10.4fms", static_cast<double>(end - start) / static_cast<double>(frequency) * 1000.0));
         if (err != kErrNone) {
             surface_.ShowMessage(Format("error.\nabnormal quit @%d.", static_cast<int>(nCount)));
-            // nData is the last reading; after a failed read it holds kReadFailed and shows as
-            // 65535.
-            surface_.SetText(kResult, FailingPairText(nData, nDaData));
+            if (err == kErrCommand) {
+                // A pair of values would not explain this error, so the command is named instead.
+                // Under the A/D item the command at fault is the D/A write before the loop.
+                const LoopTestItem failed = testItem == kItemEncRead ? kItemEncRead : kItemDaWrite;
+                surface_.SetText(kResult, FailedCommandText(failed, answer));
+            } else {
+                // nData is the last reading; after a failed read it holds kReadFailed and shows as
+                // 65535.
+                surface_.SetText(kResult, FailingPairText(nData, nDaData));
+            }
         } else {
             // No iteration ran for a loop count of 0: the mean is shown as 0.
             double mean = testLoop == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(testLoop);
